The CBaseCockpitControlTest cases check the control's geometry and drawing only in samples. For its rectangle they compare the left and bottom edges, for its size only the width, and for a drawn image only the top-left corner. No hit test lies on the top or bottom edge, and no test looks at which image slots loaded. A wrong height or a cropped blit would pass. The tests should compare these results in full, try the hit tests on every side, check more pointer positions, and draw two images of different sizes. No existing check may be lost.

The geometry test initialises a light with one image of 20 by 10 pixels and its corner at x 100, y 200. It then checks `rect.left` against 100 and `rect.bottom` against 210, and after `GetSize` it checks only `rect.right` against 20. The top and right edges of the rectangle, and the height that `GetSize` gives, are filled in and never compared. The drawing test has the same habit: besides the bitmap address, it reads `box.left` and `box.top` of the recorded blit and leaves the rest of the record alone.

That matters because the unread fields are where a size mistake would show. Suppose `GetSize` returned 0,0,20,0. The present check sees `rect.right` equal to 20 and passes, although the height is gone. Compared as one text, the result "0,0,20,0" differs from "0,0,20,10", and the failure prints all four numbers at once. A blit to 100,200,110,205 also passes today, because its top-left corner is right even though only part of the picture is covered.

The hit tests have a similar gap. `IsInside` is tried at (101, 201), (100, 205) and (120, 205), and `IsInsideLocal` at (19, 9) and (20, 5). All three misses lie on the left or right edge. A comparison on y that accepted the top or bottom edge would go unnoticed, although the header promises a strict test on the whole rectangle.

The cause is the form of the checks rather than a lack of test data. Every field needs its own `EXPECT_EQ`, so it is tempting to pick two and move on. I could simply write out four comparisons for each rectangle, but a blit has two rectangles, which makes eight lines each time, and the next test would probably start sampling again. I prefer to make the whole comparison the shortest thing to write.

So I turn each result into a short text with `Formatted`, which the file already uses for its slot names. `RectText` gives the four edges, `PointText` gives a point, and `BlitText` joins the destination and source rectangles of a `DcRecord`. A comparison of strings stays in the test itself, so a failure points at the test's own line. A helper that made the checks internally would report its own line unless each caller added a trace.

An `operator==` for `PanelRect` would be the other obvious way. `PanelRect` is an alias of `plat::Rect`, so the operator would have to sit in the `plat` namespace to be found reliably. gtest would then still print raw bytes unless a printer came with it. Texts avoid both problems and leave the production types untouched.

Loaded slots fit the same pattern. `LoadedSlots` writes one character per slot, so an on/off button for which only s0 to s3 exist reads "11110000", and a light whose second file is missing reads "10000000". Today those tests only learn that `Initialise` returned true, and in the light's case which file failed. A control that succeeded with the wrong slots marked as loaded would satisfy them. The lever with seven images and the valid switch cases get the same check.

I compare the switch slots only when the case is valid. For positions 7 and 0 the setup fails, and whether the images stay loaded after a failure is not something the class promises. Pinning that would turn an accident into a requirement. For the valid cases every named file exists, so the expected text follows directly from `slotsWritten`: two or three ones, then zeros.

For the hit tests I use a table of local points, each tried twice: as it stands through `IsInsideLocal`, and shifted by the corner through `IsInside`. For (10, 10), which lies on the bottom edge, both must answer false, and the picture point there is (110, 210). The table includes the four innermost points, a point on each edge, the four corners and a point one pixel beyond each side. The five points tested today are all among them, so nothing is loosened.

The pointer check deserves a test of its own, because it has nothing to do with strict edges. Today one combination is tried: offset (90, 150) with pointer (15, 55), giving (5, 5). If I keep that case and add offset (105, 205) with pointer (0, 0), and the reverse split, all three must give "5,5", which shows that only the sum counts. Offset (90, 150) with pointer (0, 0) must give "-10,-50", so a position to the left of and above the control stays negative.

`GetLocalPointer` also takes an event, and its declaration says the event is not read. The present test passes a null pointer, which cannot show that. I repeat each case with an event whose own coordinates are 7 and 8, and expect the same text. If someone later took the pointer from the event, only the cases with a real event would catch it.

Drawing needs images of different sizes. `WriteSlots` always writes 20 by 10, so a blit that used one slot's size for another slot's bitmap would look right. I add a small fixture function that writes one slot in a given size, and let `WriteSlots` use it. With slot 0 at 20 by 10 and slot 1 at 30 by 16, selecting the second image must give "100,200,130,216 from 0,0,30,16", and going back must give "100,200,120,210 from 0,0,20,10". I check the bitmap address as well, since the texts alone do not prove which bitmap is drawn.

With different sizes there is also the question of which image sets the control's own rectangle. I leave that out of the drawing test, because the subject there is what reaches the device context. A separate short test sets the scale to 2 after `Initialise` and expects the same 20 by 10 blit, since the class says its images are drawn unscaled. That keeps scaled placement and unscaled pictures from being confused.

The test for a control that loaded nothing currently ignores the result of `Initialise`, so its name rests on an assumption. I make it expect false and "00000000" before drawing. I also draw a control that was never initialised, whose kind is `Unset` and which must record nothing either. All of these expectations come from the declarations and the existing checks, so no production code should have to move; compiling and running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * them and passes it to Initialise; the gap between slots named and files written decides which
  * load failures arise. Error texts are compared whole, so their wording and order count as
  * behaviour. Drawing goes to a recording device context, which lets a test count operations and
- * compare bitmap addresses without a screen.
+ * compare bitmap addresses without a screen. The control's rectangle, the blits of its images and
+ * the state of its slots are each compared whole, as one text.
  */
 #include "ControlFixture.h"
 
@@ -16,6 +17,37 @@
 #include <string>
 
 namespace {
+
+// The functions below turn a whole result into one text, so that a check covers every part of it
+// and a failure prints them all.
+
+// "left,top,right,bottom".
+std::string RectText(const PanelRect& rect)
+{
+    return Formatted("%d,%d,%d,%d", rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// "x,y".
+std::string PointText(const PanelPoint& point)
+{
+    return Formatted("%d,%d", point.x, point.y);
+}
+
+// Where a blit goes, then the part of the bitmap it takes.
+std::string BlitText(const plat::DcRecord& record)
+{
+    return RectText(record.box) + " from " + RectText(record.source);
+}
+
+// One character for each slot, slot 0 first: '1' when its image is loaded, '0' when it is not.
+std::string LoadedSlots(const CBaseCockpitControl& control)
+{
+    std::string text;
+    for (int32_t slot = 0; slot < kImageSlots; ++slot) {
+        text += control.IsSlotLoaded(slot) ? '1' : '0';
+    }
+    return text;
+}
 
 // Setup and WriteSlots are independent: naming a slot in the setup does not create its file.
 class CBaseCockpitControlTest : public ControlFixture {
@@ -38,8 +70,13 @@
     {
         // The range includes `last`, so WriteSlots(0, 3) writes four files.
         for (int32_t slot = first; slot <= last; ++slot) {
-            WriteBitmap(Formatted("s%d.bmp", slot), 20, 10);
+            WriteSlot(slot, 20, 10);
         }
+    }
+    // One slot's file in a size of its own.
+    void WriteSlot(int32_t slot, int32_t width, int32_t height)
+    {
+        WriteBitmap(Formatted("s%d.bmp", slot), width, height);
     }
     CBaseCockpitControl control;
 };
@@ -62,6 +99,7 @@
     ControlSetup setup = Setup(ControlKind::Button, 8);
     setup.twoImage = 1;
     EXPECT_TRUE(control.Initialise(setup));
+    EXPECT_EQ(LoadedSlots(control), "11110000");
 
     CBaseCockpitControl twoLamp;
     // The same files now fail, because without twoImage slot 4 is needed as well, and it is the
@@ -80,6 +118,7 @@
     EXPECT_TRUE(control.Initialise(setup)); // a light needs one image
     // A successful Initialise still records the slot that did not load.
     EXPECT_STREQ(control.GetFirstFailedFile(), folder.Path("s1.bmp").c_str());
+    EXPECT_EQ(LoadedSlots(control), "10000000");
 
     CBaseCockpitControl none;
     ControlSetup missing = Setup(ControlKind::Light, 1);
@@ -128,6 +167,10 @@
         ControlSetup setup = Setup(ControlKind::Switch, c.slotsWritten);
         setup.switchPositions = c.positions;
         EXPECT_EQ(sw.Initialise(setup), c.valid) << c.positions;
+        // Every slot that a valid case names has its file, so exactly those are loaded.
+        if (c.valid) {
+            EXPECT_EQ(LoadedSlots(sw), c.slotsWritten == 3 ? "11100000" : "11000000") << c.positions;
+        }
         if (c.text != nullptr) {
             EXPECT_STREQ(sw.GetErrorText(), c.text);
         }
@@ -152,6 +195,7 @@
     EXPECT_STREQ(control.GetErrorText(), "CBaseCockpitControl::Initialise ... No image was loaded ");
     CBaseCockpitControl seven;
     EXPECT_TRUE(seven.Initialise(Setup(ControlKind::Lever, 7)));
+    EXPECT_EQ(LoadedSlots(seven), "11111110");
 }
 
 TEST_F(CBaseCockpitControlTest, CoverNeedsBothImages)
@@ -176,31 +220,73 @@
     EXPECT_EQ(control.ScaleLength(-7), -3);
 }
 
+// A point relative to the corner of a control of 20 by 10 pixels, and whether it hits the control.
+struct HitCase {
+    int32_t x;
+    int32_t y;
+    bool inside;
+};
+
 TEST_F(CBaseCockpitControlTest, RectangleAndHitTestsAreStrict)
 {
     WriteSlots(0, 0);
     ASSERT_TRUE(control.Initialise(Setup(ControlKind::Light, 1)));
     PanelRect rect;
     control.GetRect(rect);
-    EXPECT_EQ(rect.left, 100);
-    EXPECT_EQ(rect.bottom, 210);
+    EXPECT_EQ(RectText(rect), "100,200,120,210");
     control.GetSize(rect);
-    EXPECT_EQ(rect.right, 20);
-    // Points on an edge are outside: x 100 and x 120 both miss, as does local x 20 in a picture 20
-    // wide.
-    EXPECT_TRUE(control.IsInside(101, 201));
-    EXPECT_FALSE(control.IsInside(100, 205));
-    EXPECT_FALSE(control.IsInside(120, 205));
-    EXPECT_TRUE(control.IsInsideLocal(19, 9, 0));
-    EXPECT_FALSE(control.IsInsideLocal(20, 5, 0));
-
-    // The pointer in the picture is offset plus window position, 90 + 15 = 105 and 150 + 55 = 205;
-    // less the control's 100 and 200 this leaves (5, 5).
-    CScreenPosition::SetViewOffset(90, 150, 15, 55);
-    PanelPoint local;
-    control.GetLocalPointer(local, nullptr);
-    EXPECT_EQ(local.x, 5);
-    EXPECT_EQ(local.y, 5);
+    EXPECT_EQ(RectText(rect), "0,0,20,10");
+    // Points on an edge are outside: local x 0 and x 20 both miss in a picture 20 wide, as do y 0
+    // and y 10 in a picture 10 high.
+    const HitCase cases[] = {
+        {1, 1, true}, {19, 1, true}, {1, 9, true}, {19, 9, true}, {10, 5, true},
+        {0, 5, false}, {20, 5, false}, {10, 0, false}, {10, 10, false},
+        {0, 0, false}, {20, 0, false}, {0, 10, false}, {20, 10, false},
+        {-1, 5, false}, {21, 5, false}, {10, -1, false}, {10, 11, false},
+    };
+    for (const HitCase& c : cases) {
+        EXPECT_EQ(control.IsInsideLocal(c.x, c.y, 0), c.inside) << PointText({c.x, c.y});
+        // The same point in picture pixels.
+        EXPECT_EQ(control.IsInside(100 + c.x, 200 + c.y), c.inside) << PointText({c.x, c.y});
+    }
+}
+
+// A view offset, a pointer within the displayed part, and the text of that pointer relative to a
+// control at (100, 200).
+struct PointerCase {
+    int32_t viewX;
+    int32_t viewY;
+    int32_t pointerX;
+    int32_t pointerY;
+    const char* local;
+};
+
+TEST_F(CBaseCockpitControlTest, LocalPointerIsViewOffsetPlusPointerLessTheCorner)
+{
+    WriteSlots(0, 0);
+    ASSERT_TRUE(control.Initialise(Setup(ControlKind::Light, 1)));
+    // In the first case the pointer in the picture is 90 + 15 = 105 and 150 + 55 = 205; less the
+    // control's 100 and 200 this leaves (5, 5). The next two split the same sum differently. A
+    // pointer left of and above the control gives negative values.
+    const PointerCase cases[] = {
+        {90, 150, 15, 55, "5,5"},
+        {105, 205, 0, 0, "5,5"},
+        {0, 0, 105, 205, "5,5"},
+        {100, 200, 0, 0, "0,0"},
+        {90, 150, 0, 0, "-10,-50"},
+        {100, 150, 60, 100, "60,50"},
+    };
+    // The event's own position must not matter.
+    const CockpitMouseEvent event = {static_cast<uint32_t>(kMouseLeftDown), 7, 8};
+    for (const PointerCase& c : cases) {
+        CScreenPosition::SetViewOffset(c.viewX, c.viewY, c.pointerX, c.pointerY);
+        PanelPoint local;
+        control.GetLocalPointer(local, nullptr);
+        EXPECT_EQ(PointText(local), c.local);
+        PanelPoint withEvent;
+        control.GetLocalPointer(withEvent, &event);
+        EXPECT_EQ(PointText(withEvent), c.local);
+    }
 }
 
 TEST_F(CBaseCockpitControlTest, KindsDrawTheirImageAndSkipSlotsThatDidNotLoad)
@@ -212,8 +298,7 @@
     control.Draw(dc);
     ASSERT_EQ(dc.CountOf(plat::DcOp::BitBlt), 1);
     EXPECT_EQ(dc.Last().bitmap, &control.GetSlot(0).GetBitmap());
-    EXPECT_EQ(dc.Last().box.left, 100);
-    EXPECT_EQ(dc.Last().box.top, 200);
+    EXPECT_EQ(BlitText(dc.Last()), "100,200,120,210 from 0,0,20,10");
     // Selects slot 1, whose file is missing; Draw must not fall back to slot 0.
     control.SelectImage(true);
     dc.Clear();
@@ -221,11 +306,48 @@
     EXPECT_EQ(dc.Count(), 0);
 }
 
+TEST_F(CBaseCockpitControlTest, SelectedImageIsDrawnInItsOwnSize)
+{
+    // Two sizes, so that a blit of one slot's bitmap with the other slot's size shows.
+    WriteSlot(0, 20, 10);
+    WriteSlot(1, 30, 16);
+    ASSERT_TRUE(control.Initialise(Setup(ControlKind::Light, 2)));
+    EXPECT_EQ(LoadedSlots(control), "11000000");
+    plat::RecordingDc dc;
+    for (const bool second : {false, true, false}) {
+        control.SelectImage(second);
+        dc.Clear();
+        control.Draw(dc);
+        ASSERT_EQ(dc.CountOf(plat::DcOp::BitBlt), 1);
+        EXPECT_EQ(dc.Last().bitmap, &control.GetSlot(second ? 1 : 0).GetBitmap());
+        // Both images share the top-left corner.
+        EXPECT_EQ(BlitText(dc.Last()),
+                  second ? "100,200,130,216 from 0,0,30,16" : "100,200,120,210 from 0,0,20,10");
+    }
+}
+
+TEST_F(CBaseCockpitControlTest, ScaleDoesNotResizeTheDrawnImage)
+{
+    WriteSlots(0, 0);
+    ASSERT_TRUE(control.Initialise(Setup(ControlKind::Light, 1)));
+    control.SetScale(2);
+    plat::RecordingDc dc;
+    control.Draw(dc);
+    ASSERT_EQ(dc.CountOf(plat::DcOp::BitBlt), 1);
+    EXPECT_EQ(BlitText(dc.Last()), "100,200,120,210 from 0,0,20,10");
+}
+
 TEST_F(CBaseCockpitControlTest, ControlThatLoadedNothingDrawsNothing)
 {
-    control.Initialise(Setup(ControlKind::Button, 8));
-    plat::RecordingDc dc;
-    control.Draw(dc);
+    EXPECT_FALSE(control.Initialise(Setup(ControlKind::Button, 8)));
+    EXPECT_EQ(LoadedSlots(control), "00000000");
+    plat::RecordingDc dc;
+    control.Draw(dc);
+    EXPECT_EQ(dc.Count(), 0);
+
+    // Neither does a control that was never initialised, whose kind is still Unset.
+    CBaseCockpitControl untouched;
+    untouched.Draw(dc);
     EXPECT_EQ(dc.Count(), 0);
 }
 
